Two different instant Button Box sounds pressed in quick succession can end up on the same box deck. If the second press comes before the output has begun the first sound, the deck still looks idle and is handed out again, so the first sound is never heard.

A box deck whose sound has been told to start should count as taken while another box deck is free. Pressing the same button again in that short moment should leave the coming start alone and should not play the sound twice. Fading a playing sound with a second press must work as before.

The deck choice in `choose_box_deck` asks two things of each box deck: whether it is loading, and whether `playing()` is true. The second answer comes from the `playing` flag in `PlayControl`, which the audio thread publishes. Starting a deck from the user-interface thread only sets `start_request`, and the source takes that request at its next block. In between, the deck holds an installed sound that is about to be heard, yet it is neither loading nor playing, so the present loop treats it as free.

That gap is not negligible. A Raspberry Pi without its own buffer setting asks for 8192 frames at 44100 Hz, so a block can last about 186 ms. The remote control presses cells through the same function as the grid, so two presses may well be handled very close together. The cause is therefore not the order of the search but a missing state: nothing in the busy test represents a start that has been requested and not yet taken.

Take eight idle box decks and two cached instant sounds, A and B. Pressing A puts it on deck 7, with `start_request` true and `playing` false. If B is pressed before the next block, the present condition `!deck_loading(state, d) && !state.decks[d].playing()` holds for deck 7, so B gets deck 7 and A gives way before it has sounded. With the waiting start counted as busy, deck 7 is passed over, the function returns 8 and both sounds play. A sound that has just been installed after a load goes through the same interval, and the same test covers it.

Changing the deck choice alone would introduce a new fault. When A is pressed twice within the gap, `play_box_file` finds deck 7 as the held deck, sees that `playing()` is false and falls through to choose a deck. Today that choice is deck 7 again, so A is merely set up a second time. Once deck 7 counts as busy, the choice would be deck 8 and A would sound twice. The press therefore has to return when the held deck's start is still waiting, just as it already does while the sound loads. Requesting a fade at that point would achieve nothing, because a fade is only taken by a source that is already playing.

The order of the two reads matters, because the audio thread can take the request between them. If `playing` were read first as false and `start_request` second, the source could take the start in between and the deck would look idle on both counts. I read the request first, which makes that mistake much less likely. The source probably updates the two flags one right after the other, so a very small window may remain, but it is nothing like a whole block. In `play_box_file` I store the waiting state before testing `playing()`, yet I still act on `playing()` first. A sound that is already playing therefore fades on a second press even if another start request is pending on it.

I considered setting `playing` from the user-interface thread when the start is requested. That would break the rule that the source alone publishes the flag, and other readers would take the sound to be running too early. Reading `start_request` uses state that already exists and needs no extra field on the deck that someone would have to clear.

The fallback for eight busy decks keeps its rule: the deck started longest ago gives way, and one with no start time goes before any that has one. A deck with a waiting start may have no start time yet, so it can still be chosen there, just as a loading deck can. Changing that priority would be a separate decision, so I only make the comment say which states the chosen deck can be in.

Tests should hold the audio back between presses. With two different cached sounds pressed before any block runs, I expect decks 7 and 8, each with its own sound. With one sound pressed twice, deck 7 should keep its pending request and deck 8 should stay empty. Once a block has run, another press on the playing sound should request a fade, and a press after the sound has ended should start it afresh.

@@ -31,6 +31,23 @@
     if (state.decks[deck].loading) return true;
     const engine::DeckShare* share = state.output_set ? state.output_set->deck_share.get() : nullptr;
     return share && share->loading[deck].load(std::memory_order_acquire);
+}
+
+// True while the deck's sound has been told to start and its source has not taken the request
+// yet. The source does so at its next block; until then the deck does not count as playing,
+// although it is about to sound.
+bool start_waiting(const engine::Deck& deck) {
+    const engine::PlayControl* control = deck.control();
+    return control && control->start_request.load(std::memory_order_acquire);
+}
+
+// Whether a new sound should leave this deck alone as long as another one is free.
+bool deck_busy(const app::AppState& state, size_t deck) {
+    if (deck_loading(state, deck)) return true;
+    // The request is read before the playing flag: in the other order the source could take the
+    // start between the two reads, and the deck would look idle in both.
+    if (start_waiting(state.decks[deck])) return true;
+    return state.decks[deck].playing();
 }
 
 // Puts the cache's copy of a sound on `deck` and starts it; false when the
@@ -55,7 +72,8 @@
 }
 
 // Plays a file on a box deck. A second press while its sound plays fades
-// it out; a press while it still loads does nothing.
+// it out; a press while it still loads, or while its start has not reached
+// the output yet, does nothing.
 void play_box_file(app::AppState& state, const std::string& path) {
     state.answer_silent_start();
     if (std::optional<size_t> held = box_deck_for_path(state, path)) {
@@ -63,13 +81,18 @@
         // box_deck_for_path returns a deck that has a sound or is loading, so no sound here means
         // the load is still under way.
         if (!d.sound) return;  // still loading
+        // Read before the playing flag, for the same reason as in deck_busy.
+        const bool waiting = start_waiting(d);
         if (d.playing()) {
             engine::PlayControl* c = d.control();
-            // A further press during the fade does not request a second one. A deck whose sound
-            // has stopped falls through, and the press starts the file afresh.
+            // A further press during the fade does not request a second one.
             if (!c->fading.load(std::memory_order_acquire)) c->request_fade(state.settings.fade_ms);
             return;
         }
+        // The sound is about to be heard. Going on would choose another deck, since this one is
+        // busy, and the file would play twice.
+        if (waiting) return;
+        // A deck whose sound has stopped falls through, and the press starts the file afresh.
     }
     const std::string mapped = paths::map_path(state.paths_text, path);
     // The deck chosen here is the one that plays, whether the sound comes
@@ -118,13 +141,15 @@
 }  // namespace
 
 size_t choose_box_deck(const app::AppState& state) {
-    // Takes the first deck that is neither loading nor playing; the search below runs only when
-    // all of them are busy.
+    // Takes the first deck that is neither loading, nor waiting for its start to be taken, nor
+    // playing; the search below runs only when all of them are busy. Without the waiting ones, two
+    // sounds pressed within one audio block would get the same deck and the first be lost.
     for (size_t d = kFirstBoxDeck; d < kDeckCount; ++d)
-        if (!deck_loading(state, d) && !state.decks[d].playing()) return d;
+        if (!deck_busy(state, d)) return d;
     // Picks the deck that started longest ago, and one with no start time beats any that has one.
     // With start times 10:05, none and 10:01 the second deck is chosen and kept. Equal times keep
-    // the lower deck. The result can still be playing, so its sound gives way to the new one.
+    // the lower deck. The result can still be loading, waiting to start or playing; its sound
+    // gives way to the new one.
     size_t best = kFirstBoxDeck;
     for (size_t d = kFirstBoxDeck + 1; d < kDeckCount; ++d) {
         const auto& mine = state.decks[d].started_at;
